A run can be given one file name for two purposes. On the drawing page, the listing, the combined file and a separate record file can share a path, so one result replaces the other. On the REB-file page, the listing can carry the name of a REB file the run reads, and the user's data is overwritten. Such a run should be refused with a message that gives the path and the two uses: a drawing run before the drawing is read, a REB-file run before any records are read. Letter case and slash direction should not hide a match. Several REB inputs may still name one file.

A drawing run collects its outputs in `files`. The listing goes in under `choices.volName`, the combined file under `choices.combinedName`, and up to four record files under `choices.baseName` plus an extension. Each name is tested only for being blank. Nothing compares one name with another, so two entries of `files` can carry the same path.

The REB-file run has the same gap with a worse result. It gathers the paths it reads in `named` and checks that each one opens, but it never looks at `choices.rebVolName` at that point. As far as I know the writer, it writes each file beside its target and then replaces the target. A listing named like an input therefore takes the place of the REB file.

A drawing example for procedure 3: `combinedName` is `C:\job\road.051` and `baseName` is `C:\job\road`. Under the present lines the combined file is queued as `C:\job\road.051`, and the DA51 file is queued as `C:\job\road` plus `.051`, which is the same path. At best one of the two survives. Under the new lines the run stops at its start with the detail `C:\job\road.051 (given for the combined file and the DA51 file)`.

A REB-file example: `rebPoints` is `C:\job\road.054` and `rebVolName` is `c:/job/road.054`. Today the points file opens without a problem and the name of the listing raises no question before reading begins. With the check, both names compare as `C:/JOB/ROAD.054`, and the run is refused with `c:/job/road.054 (given for the points file and the listing)`. The message keeps the path as the user typed it, because that is the text to look for in the dialog.

The comparison has to be wider than `==` on `CString`, since the host file system distinguishes neither letter case nor the two slashes. `ComparedPath` trims blanks at the end, turns backslashes into slashes, converts to upper case and lets `std::filesystem::path::lexically_normal` resolve `.` and `..`. I turn the slashes before building the path so that the result does not depend on which separator the platform's `path` type recognises. The function works on the text alone and does not touch the disk, which suits output names, because those files often do not exist yet.

I considered placing the check where `files` is complete, just before writing. It would then see exactly the files about to be written. The user, however, would wait for the sections to be read and the masses to be computed, only to learn about a mistake in two name fields. The names are known when `RunDrawingProcedure` starts, so I check them there.

Checking early has one consequence. The listing is written only when `listed` is true, and the `.050` file only when the alignment has elements. Neither is known at the start, so a clash that involves one of these files is refused even in a run that would not have written it. I accept that, because the names are wrong for any run that succeeds, and the correction is the same.

For the check and the writing to agree, both must take their names from one source. At present the extensions stand inside the `push_back` calls, with a ternary on `lines` for each but `.050`. If I repeated them in a check, a later change to one copy could miss the other. `FilesAsked` therefore builds every name once, and the writing code uses `named.listing.path`, `named.combined.path` and so on. The order of `records` follows `ProcedureParts`, as the indices `own[0]` to `own[2]` do now.

A blank name means that no file is wanted, and this has to stay so. `AskedName` gives an empty string for a name of blanks and otherwise returns the name untouched, so the writer gets the same path as before. The separate files need their own blank test, because an empty `baseName` plus `.050` would look like a real name. `NameClash` skips empty written paths, so two fields left blank never clash.

The inputs of a REB-file run may well repeat. As far as I know, the record readers pass over lines of other record types, so one file holding all the records can rightly be named for points, alignment, control and positions. `NameClash` therefore only registers the paths in `read` and reports nothing when `emplace` finds one already there. A refusal can arise only from a written file.

In `RunRebFileProcedure` the new check comes after the loop over the input files. A file that cannot be opened thus still gives its present message 37 first, even if the listing has the same name. The list compared is `named`, which holds the combined file alone when that field is filled and the four separate files otherwise. It covers the files this run reads. A name left in an unused field does not block the run, just as it does not take part in reading today.

For the refusal I use `ReportFailure` with message 35. That is probably the text that already introduces a failed write, and its wording should be checked against the new detail. Any new message number would have to be defined outside this code. The reason in brackets is plain English, like the existing `Error opening file` detail of the REB-file run.

Tests should pin down both examples, and each should assert that the files on disk are unchanged. For the drawing run, further cases are a listing equal to the combined file, and procedure 13 with a combined name ending in `.067`. A path that reaches the same file through `..` belongs there too. For the REB-file run, one test should name a single file for all four inputs with a different listing and expect the listing as before. Another should leave the drawing names blank and expect no refusal.

The checks cost a handful of string operations per run, which is nothing next to reading sections. The paths handed to the writer, the order of `files` and the conditions for each entry are the same as now. A run whose file names are distinct should therefore give the same result as before.

@@ -1,4 +1,8 @@
 #include "procedure_command.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "acad/acutads.h"
 #include "civ_lib.h"
@@ -48,6 +52,30 @@
     return text;
 }
 
+// The name of a file as the user gave it; empty when it is blank and so
+// asks for no file.
+CString AskedName(const CString& name)
+{
+    return Trimmed(name).IsEmpty() ? CString() : name;
+}
+
+// A path as the names of a run are compared: letter case, the two slashes
+// and blanks at the end make no difference, "." and ".." are followed.
+std::wstring ComparedPath(CString path)
+{
+    path.TrimRight();
+    path.Replace(L'\\', L'/');
+    path.MakeUpper();
+    return std::filesystem::path(path.GetString()).lexically_normal().generic_wstring();
+}
+
+// A file a run reads or writes: its path, empty when there is none, and
+// what it is, as a refusal names it.
+struct RunFile {
+    CString path;
+    const wchar_t* content = L"";
+};
+
 CString WithExtension(const CString& base, const wchar_t* extension)
 {
     return base + extension;
@@ -60,6 +88,24 @@
     const CString text = GetMsg(message) + detail;
     acutPrintf(L"\n%s", text.GetString());
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// The first written file whose path the run already reads or writes, with
+// its two uses; empty when there is none. Files that are only read may share
+// a path: one file can hold the records of several.
+CString NameClash(const std::vector<RunFile>& read, const std::vector<RunFile>& written)
+{
+    std::map<std::wstring, const wchar_t*> uses;
+    for (const RunFile& file : read)
+        uses.emplace(ComparedPath(file.path), file.content);
+    for (const RunFile& file : written) {
+        if (file.path.IsEmpty())
+            continue;
+        const auto [use, added] = uses.emplace(ComparedPath(file.path), file.content);
+        if (!added)
+            return file.path + L" (given for the " + use->second + L" and the " + file.content + L")";
+    }
+    return CString();
 }
 
 void Compute(int procedure, VolumeContext& context, const VolumeAxis& axis)
@@ -93,6 +139,43 @@
     }
 }
 
+// The files asked of a drawing run; the alignment and the records are the
+// separate files of the base name.
+struct DrawingFiles {
+    RunFile listing;
+    RunFile combined;
+    RunFile alignment;
+    std::vector<RunFile> records;  // in the order of ProcedureParts
+};
+
+DrawingFiles FilesAsked(int procedure, const ProcedureChoices& choices)
+{
+    const CString base = AskedName(choices.baseName);
+    const auto separate = [&base](const wchar_t* extension) {
+        return base.IsEmpty() ? CString() : WithExtension(base, extension);
+    };
+    DrawingFiles files;
+    files.listing = {AskedName(choices.volName), L"listing"};
+    files.combined = {AskedName(choices.combinedName), L"combined file"};
+    files.alignment = {separate(L".050"), L"DA50 file"};
+    if (procedure == kProcedure21013)
+        files.records = {{separate(L".067"), L"DA67 file"},
+                         {separate(L".068"), L"DA68 file"},
+                         {separate(L".066"), L"DA66 file"}};
+    else
+        files.records = {{separate(L".051"), L"DA51 file"},
+                         {separate(L".053"), L"DA53 file"},
+                         {separate(L".054"), L"DA54 file"}};
+    return files;
+}
+
+std::vector<RunFile> AllFiles(const DrawingFiles& files)
+{
+    std::vector<RunFile> all{files.listing, files.combined, files.alignment};
+    all.insert(all.end(), files.records.begin(), files.records.end());
+    return all;
+}
+
 OutputFile ListingFile(const CString& path, const VolumeContext& context, int procedure)
 {
     return {path, [&context, procedure](std::FILE* f) { return WriteVolListTo(f, context, procedure); }};
@@ -112,6 +195,14 @@
 
 void RunDrawingProcedure(int procedure, const ProcedureChoices& choices)
 {
+    // Of two files with one path only one could stay: the run is refused
+    // before the drawing is read.
+    const DrawingFiles named = FilesAsked(procedure, choices);
+    const CString clash = NameClash({}, AllFiles(named));
+    if (!clash.IsEmpty()) {
+        ReportFailure(35, clash);
+        return;
+    }
     RunRecords run;
     VolumeContext& c = run.context;
     c.kwx = choices.kwx;
@@ -159,24 +250,21 @@
     // made only where a REB file is asked for.
     const std::vector<RecordPart> combined =
         CombinedParts(c, procedure, &run.elements, run.startStation);
-    const bool recordsAsked =
-        !Trimmed(choices.combinedName).IsEmpty() || !Trimmed(choices.baseName).IsEmpty();
+    const bool recordsAsked = !named.combined.path.IsEmpty() || !named.alignment.path.IsEmpty();
     CString refused;
     const bool recordsFit = !recordsAsked || CheckRecordParts(combined, refused);
     std::vector<OutputFile> files;
-    if (listed && !Trimmed(choices.volName).IsEmpty())
-        files.push_back(ListingFile(choices.volName, c, procedure));
-    if (recordsFit && !Trimmed(choices.combinedName).IsEmpty())
-        files.push_back({choices.combinedName,
+    if (listed && !named.listing.path.IsEmpty())
+        files.push_back(ListingFile(named.listing.path, c, procedure));
+    if (recordsFit && !named.combined.path.IsEmpty())
+        files.push_back({named.combined.path,
                          [&combined](std::FILE* f) { return WriteCombinedBlock(f, combined); }});
-    if (recordsFit && !Trimmed(choices.baseName).IsEmpty()) {
-        const bool lines = procedure == kProcedure21013;
+    if (recordsFit && !named.alignment.path.IsEmpty()) {
         const std::vector<RecordPart> own = ProcedureParts(c, procedure);
         if (run.elements.GetSize() > 0)
-            files.push_back(RecordFile(WithExtension(choices.baseName, L".050"), {combined[0]}));
-        files.push_back(RecordFile(WithExtension(choices.baseName, lines ? L".067" : L".051"), {own[0]}));
-        files.push_back(RecordFile(WithExtension(choices.baseName, lines ? L".068" : L".053"), {own[1]}));
-        files.push_back(RecordFile(WithExtension(choices.baseName, lines ? L".066" : L".054"), {own[2]}));
+            files.push_back(RecordFile(named.alignment.path, {combined[0]}));
+        for (size_t i = 0; i < named.records.size(); ++i)
+            files.push_back(RecordFile(named.records[i].path, {own[i]}));
     }
     CString error;
     if (!WriteOutputFiles(files, error))
@@ -202,15 +290,25 @@
 {
     // A file that does not open says why, not that it held no position.
     const bool combined = !Trimmed(choices.rebCombined).IsEmpty();
-    const std::vector<CString> named = combined ? std::vector<CString>{choices.rebCombined}
-                                                : std::vector<CString>{choices.rebPoints, choices.rebDA50,
-                                                                       choices.rebControl, choices.rebPositions};
-    for (const CString& path : named) {
-        const CString problem = path.IsEmpty() ? CString() : FileOpenProblem(path);
+    const std::vector<RunFile> named =
+        combined ? std::vector<RunFile>{{choices.rebCombined, L"combined file"}}
+                 : std::vector<RunFile>{{choices.rebPoints, L"points file"},
+                                        {choices.rebDA50, L"DA50 file"},
+                                        {choices.rebControl, L"control file"},
+                                        {choices.rebPositions, L"positions file"}};
+    for (const RunFile& file : named) {
+        const CString problem = file.path.IsEmpty() ? CString() : FileOpenProblem(file.path);
         if (!problem.IsEmpty()) {
-            ReportFailure(37, L"Error opening file " + path + L" (" + problem + L")");
+            ReportFailure(37, L"Error opening file " + file.path + L" (" + problem + L")");
             return;
         }
+    }
+    // The listing must not replace a REB file it is made from.
+    const std::vector<RunFile> written{{AskedName(choices.rebVolName), L"listing"}};
+    const CString clash = NameClash(named, written);
+    if (!clash.IsEmpty()) {
+        ReportFailure(35, clash);
+        return;
     }
     RunRecords run;
     VolumeContext& c = run.context;
